A message box with several buttons is sized for a single button row, even when the parent is narrower than that row. The box then sticks out on both sides, and the outer buttons are partly or wholly cut off, so an answer can be hard to reach with the mouse. When the parent is too narrow for one row but has the height, the buttons should be spread over several centred rows, in the same order and without covering the message. The same should hold when iMakeButtons fills a box that is already sized. Rows that fit with their side gaps must look as they do today.

MessageBox computes the width of one row from the number of answers, as count * (m.buttonWidth + gap) - gap, and puts that value into the std::max that decides the width of the box. Nothing compares it with pw, the width of the parent. The title is limited to pw - 2 * gap and a message that is too wide is wrapped, but the button row has no such limit. When the row is wide, the box simply becomes wider than its parent.

An example shows the effect. With a line height of 16, a button is 20 high and 80 wide, and the gap is 20. Four buttons need a row of 380, so the box is at least 420 wide. In a parent that is 320 wide, the x position is (320 - 420) / 2, which is -50. The first button starts at 20 inside the body, so it starts at -30 in the parent and loses 30 pixels on the left. The fourth covers 270 to 350 and loses 30 pixels on the right. A narrower parent loses more, and larger fonts reach this point sooner because the sizes follow the line height.

iMakeButtons has the same assumption built in. It computes one starting x from the full count and one y at the foot of the body, then moves right for every button. Giving the box a smaller width in MessageBox would therefore not be enough, because the buttons would still be laid out as one long row and would overflow the body instead of the parent. Both functions have to agree on the arrangement.

The obvious cheaper remedy is to make the buttons narrower until the row fits. I decide against it, because the captions come from GetLabel and can be translated, so a squeezed button could cut its own caption. Narrowing the gaps alone gains too little: in the example the four buttons take 320 pixels without any gap at all. Stacking keeps the size of the buttons, and with it the values stored in m_ButtonWidth and m_ButtonHeight.

I put the decision into one helper, ArrangeButtons, which takes the button sizes, the count, a width and a spare height. It works out how many buttons fit side by side and derives the number of rows from that. Then it fills the rows evenly, so four buttons with space for three per row become two and two rather than three and one. Both MessageBox and iMakeButtons call it. The header stays as it is, so the arrangement is not stored in the box. To let iMakeButtons pass its sizes without a font or a title height, I split the three button values out of BoxMetrics into a base struct.

Because iMakeButtons computes the arrangement again from the finished body, the two results have to match. The inner width of the box is never smaller than a full row of the chosen arrangement. When the rows fit the parent, it is also no larger than pw - 2 * gap, because the message and the title are held to that. The second call therefore arrives at the same number of buttons per row. The same holds for the height, since the box is made taller by exactly the height of the additional rows.

In the example, a parent of 320 by 240 leaves an inner width of 280. That holds (280 + 20) / 100, so three buttons, which means that four need two rows of two. A full row is 180 wide and the second row adds 30 to the height: 20 for the button and 10 for half a gap. With a one-line message no wider than 180 pixels and a short title, the box is 220 by 126 when the title bar is 16 high. It sits at x 50 and y 57, inside the parent. The buttons start at x 20 and 120 in the body, in rows at y 51 and 81.

The message label also matters. The constructor gives it everything above a single button row, and at that time it does not know the flags. Additional rows would reach up into the label's area, and since the label is created after the body, it probably lies above the buttons and would take their clicks. iMakeButtons therefore shortens the label by the height of the additional rows. In the example it goes from 51 to 21 pixels, which still holds the 16-pixel line.

The label's height is computed from the body on every call, not reduced from its current value. A box that first gets four stacked buttons and then a single one gives the label its full height back. When the height is already right, the label is not touched, which is the case for an ordinary box with one row. After a change of size I mark the label dirty; SetSize probably does that itself, and a second mark does no harm.

Height can be short as well. If additional rows were always allowed, a parent that is both narrow and low would lose its lower buttons instead of its outer ones. ArrangeButtons therefore makes no more rows than the spare height holds. MessageBox keeps one line for the message when it computes that spare height. If no additional row fits, the result is the single row of today, overflow included. I accept this limit, because such a parent has no good place for the buttons in either direction.

The same limit protects callers that use iMakeButtons directly. A test calls it with Yes and No on an existing box, and a box that was sized for a single OK may have neither the width nor the height for two buttons. There the message area has to keep at least one pixel, otherwise the buttons stay in one row as they do now. A taller box of the same width does get two rows. A row that fits the body but not the gaps beside it is also stacked if the height allows it, and that is a visible difference for boxes sized by hand.

If the parent is narrower than a single button with its gaps, the number per row is held at one, so the division never gives zero or a negative count. The box is then still wider than the parent, but only by what one button needs. The divisors are held at one or more too, because the sizes could become zero if the title bar height stands in for the line and is set to zero.

When the row fits with its side gaps, the results stay as they are. ArrangeButtons then answers one row holding the full count, and its width is the same expression as before. The additional height is zero, so the box height and the space for the message do not change. The position of a button reduces to the old centring and the old distance from the foot of the body. A long message in a box with stacked buttons is cut a little earlier, because room now subtracts the additional rows too.

A test should open a box with four answers in a 320 by 240 parent and check that every button lies inside the parent, that OK and Yes share the upper row, that No and Cancel share the lower one, and that the label ends above the first row. Three answers in the same parent still fit one row, because they need 280 + 40 pixels, so their positions should equal today's. A parent one pixel narrower should give two rows, with the third button centred alone. A last case should call iMakeButtons again with one answer and check that the label has grown back.

@@ -1,4 +1,5 @@
-// Message boxes: the metrics taken from the parent's font, the layout of title bar, body, message and buttons,
+// Message boxes: the metrics taken from the parent's font, the layout of title bar, body, message and buttons
+// (in one row, or in several when the parent is too narrow for one),
 // the answer by button or key, and the title bar that drags the box.
 #include "guib/widgets/messagebox.h"
 
@@ -45,12 +46,15 @@
 // Sizes of a box follow the line height of its parent's font: buttons a line and a quarter high and four times
 // as wide, separated and surrounded by gaps of one button height. A parent without a usable font lends the
 // default font; with none at all the title bar's height stands in for the line.
-struct BoxMetrics {
-    c_GUIB_Font* font;  // with a reference, or null
-    int32_t line;
+struct ButtonMetrics {
     int32_t buttonWidth;
     int32_t buttonHeight;
     int32_t gap;
+};
+
+struct BoxMetrics : ButtonMetrics {
+    c_GUIB_Font* font;  // with a reference, or null
+    int32_t line;
     int32_t titleHeight;
 };
 
@@ -76,9 +80,59 @@
 }
 
 // Room the box needs around its message: the title bar (or a gap, when the bar is lower than a gap) above it,
-// a gap below it and the button row with a gap under it.
+// a gap below it and a single button row with a gap under it. Further rows add ButtonRows::extraHeight.
 int32_t FrameHeight(const BoxMetrics& m) {
     return m.buttonHeight + 2 * m.gap + std::max(m.gap, m.titleHeight);
+}
+
+// Height left for the message in a body of the given height, above a single button row.
+int32_t MessageRoom(const ButtonMetrics& m, int32_t bodyHeight) {
+    return bodyHeight - m.buttonHeight - 2 * m.gap;
+}
+
+// How the buttons share the box: one row when the width holds them, otherwise as few rows as it takes, filled
+// evenly (two and two rather than three and one).
+struct ButtonRows {
+    int32_t perRow;       // buttons in a full row; the last row takes the rest
+    int32_t rows;
+    int32_t width;        // of a full row
+    int32_t extraHeight;  // what the rows after the first add to the height of the box
+};
+
+int32_t RowWidth(const ButtonMetrics& m, int32_t count) {
+    return count * (m.buttonWidth + m.gap) - m.gap;
+}
+
+// From the top of one button row to the top of the next: the rows are half a gap apart.
+int32_t RowPitch(const ButtonMetrics& m) {
+    return m.buttonHeight + m.gap / 2;
+}
+
+// Arranges the buttons in the given width. The spare height is what there is beyond the room for a single row;
+// no more rows are made than it holds, even if a row is then wider than the width.
+ButtonRows ArrangeButtons(const ButtonMetrics& m, int32_t count, int32_t width, int32_t spareHeight) {
+    const int32_t fitting = std::max((width + m.gap) / std::max(m.buttonWidth + m.gap, 1), 1);
+    const int32_t wanted = (count + fitting - 1) / fitting;
+    const int32_t allowed = 1 + std::max(spareHeight, 0) / std::max(RowPitch(m), 1);
+    const int32_t rows = std::min(wanted, allowed);
+    ButtonRows result{};
+    result.perRow = (count + rows - 1) / rows;
+    result.rows = (count + result.perRow - 1) / result.perRow;
+    result.width = RowWidth(m, result.perRow);
+    result.extraHeight = (result.rows - 1) * RowPitch(m);
+    return result;
+}
+
+// Top-left corner, in the body, of the button with the given index. The rows are filled left to right from the
+// top, each centred by the buttons it holds; the last one ends half a gap above the foot of the body.
+GUIB_Point ButtonPosition(const ButtonMetrics& m, const ButtonRows& buttons, int32_t count, int32_t index,
+                          int32_t bodyWidth, int32_t bodyHeight) {
+    const int32_t row = index / buttons.perRow;
+    const int32_t column = index % buttons.perRow;
+    const int32_t inRow = std::min(buttons.perRow, count - row * buttons.perRow);
+    const int32_t left = (bodyWidth - RowWidth(m, inRow)) / 2;
+    const int32_t top = bodyHeight - m.gap / 2 - m.buttonHeight - buttons.extraHeight;
+    return GUIB_Point{left + column * (m.buttonWidth + m.gap), top + row * RowPitch(m)};
 }
 
 GUIB_CreateInfo WithoutSurface(const GUIB_CreateInfo* info) {
@@ -177,7 +231,7 @@
     part = GUIB_CreateInfo{.x = gap,
                            .y = bar - 1 + gap,
                            .width = w - 2 * gap,
-                           .height = h - bar + 1 - m.buttonHeight - 2 * gap,
+                           .height = MessageRoom(m, h - bar + 1),  // iMakeButtons takes room for further rows
                            .parent = this,
                            .manager = m_Manager};
     m_Label = new c_GUIB_Label(&part);
@@ -211,13 +265,23 @@
     m_AnswerFlags = AnswerFlags(flags);
     m_ButtonCount = CountAnswers(m_AnswerFlags);
     if (!m_Body) return;
-    const int32_t count = m_ButtonCount;
-    int32_t x = (m_Body->GetWidth() - (count - 1) * m_Gap - m_ButtonWidth * count) / 2;
-    const int32_t y = m_Body->GetHeight() - m_Gap / 2 - m_ButtonHeight;
+    const ButtonMetrics m{m_ButtonWidth, m_ButtonHeight, m_Gap};
+    const int32_t bodyWidth = m_Body->GetWidth(), bodyHeight = m_Body->GetHeight();
+    // Further rows take their height from the message, which keeps at least one pixel. The label's height is
+    // worked out anew each time, so that it grows back when fewer rows are asked for later.
+    const int32_t messageRoom = MessageRoom(m, bodyHeight);
+    const ButtonRows buttons = ArrangeButtons(m, m_ButtonCount, bodyWidth - 2 * m_Gap, messageRoom - 1);
+    const int32_t labelHeight = std::max(messageRoom - buttons.extraHeight, 0);
+    if (m_Label && m_Label->GetHeight() != labelHeight) {
+        m_Label->SetSize(m_Label->GetWidth(), labelHeight);
+        m_Label->MarkDirty();
+    }
+    int32_t index = 0;
     for (int slot = 0; slot < 4; ++slot) {
         if (!(m_AnswerFlags & kAnswers[slot].mask)) continue;
-        GUIB_CreateInfo info{.x = x,
-                             .y = y,
+        const GUIB_Point corner = ButtonPosition(m, buttons, m_ButtonCount, index, bodyWidth, bodyHeight);
+        GUIB_CreateInfo info{.x = corner.x,
+                             .y = corner.y,
                              .width = m_ButtonWidth,
                              .height = m_ButtonHeight,
                              .parent = m_Body,
@@ -228,7 +292,7 @@
         button->SetText(GetLabel(kAnswers[slot].label));
         button->SetFont(m_Font, GUIB_SLOT_NORMAL);
         m_Buttons[slot] = button;
-        x += m_Gap + m_ButtonWidth;
+        ++index;
     }
 }
 
@@ -285,7 +349,11 @@
     const BoxMetrics m = MeasureBox(parent, manager);
     const int32_t pw = parent->GetWidth(), ph = parent->GetHeight(), gap = m.gap;
     const int32_t count = CountAnswers(AnswerFlags(flags));
-    const int32_t row = count * (m.buttonWidth + gap) - gap;
+    // A parent too narrow for all the buttons side by side gets them in several rows, as far as its height allows
+    // beside one line of message. iMakeButtons comes to the same rows from the size of the finished box.
+    const int32_t spareHeight = ph - FrameHeight(m) - m.line;
+    const ButtonRows buttons = ArrangeButtons(m, count, pw - 2 * gap, spareHeight);
+    const int32_t frameHeight = FrameHeight(m) + buttons.extraHeight;
 
     int32_t titleWidth = 0;
     if (m.font && title && *title) {
@@ -306,11 +374,11 @@
             messageWidth = std::max(pw - 2 * gap, 4);
             messageHeight = m.font->MeasureWrappedHeight(GUIB_TEXT_8BIT, message, messageWidth - 3);
         }
-        const int32_t room = ph - FrameHeight(m);
+        const int32_t room = ph - frameHeight;
         if (messageHeight > room) messageHeight = std::max(room, m.line);
     }
-    const int32_t width = std::max({row, messageWidth, titleWidth}) + 2 * gap;
-    const int32_t height = messageHeight + FrameHeight(m);
+    const int32_t width = std::max({buttons.width, messageWidth, titleWidth}) + 2 * gap;
+    const int32_t height = messageHeight + frameHeight;
     if (m.font) m.font->Release();
 
     GUIB_CreateInfo info{.x = (pw - width) / 2,
